When a check in the large-letters tests fails, it says that a control is cut off or overlapping, but not by how much. Whoever reads the result has to reproduce it to learn which sizes were involved, and for a control inside a frame even the window is unclear. A failure should state the room there is and the room needed, or the places that collide. The design-place checks of the search window should be just as readable. The tests should also prove that the measuring really notices controls that are too small. What is accepted today must stay accepted.

The helpers `isAtLeast` and `fits` both return a plain `bool`. `isAtLeast` has the two sizes in hand and compares them, but only the answer leaves the function. By the time `EXPECT_TRUE` sees the result, the numbers are gone, and the only extra information is what `nameOf` adds about the control and its parent, or, in `expectOutcomesFit`, the expected wording.

Take a label whose contents rectangle is 40 wide and 21 high, while its line needs 52 by 21. Today `isAtLeast` returns false, and the failure prints the expression of the check and the control's name. Nothing says that the width is 12 pixels short and the height is fine. With the new return value the same label gives "room for 40 x 21, but 52 x 21 needed", which points straight at the width.

GoogleTest has a type for exactly this purpose. `testing::AssertionResult` carries both the verdict and a message, and `EXPECT_TRUE` prints that message when the verdict is false. I therefore change the return types of `isAtLeast` and `fits` and leave the comparisons as they are. Streaming the sizes at each call would be the other way, but `fits` picks a different area and a different need for each kind of control, so a caller would have to repeat that choice just to report it.

There is one trap in this. `expectNothingCutOff` joins the visibility test, the window test and `fits` with `||` in a single `EXPECT_TRUE`. An `AssertionResult` used as an operand of `||` collapses to a `bool`, and its message is lost. The conditions for skipping a widget therefore have to move into an `if`, so that `fits(*widget)` stands alone inside the macro. The set of widgets that is checked stays the same: those that are visible and are not windows themselves.

`nameOf` gives the control and its direct parent only. That is too little in `expectNothingCutOff`, because it walks all descendants, and both `FindPanel` and `Form2` have a member `Picture2` that can be such a parent. A `SCOPED_TRACE` with the class name of the window settles which one is meant. `expectNothingOverlaps` does not need it, since it looks at direct children only and the parent in the name is then the window itself.

Inside `fits`, two branches do not go through `isAtLeast` yet. For a wrapping label, the present line compares `heightForWidth` of the label's width with its height. I express that as a room of `label->size()` against a need of the same width and the computed height. The width comparison is then always true, so the verdict depends on the height alone, exactly as before, and the message still shows both sizes.

The other branch is the general button of a toolbar. It demands that the button is at least one font line high and that its geometry lies in the parent's rectangle. These are two different faults, so I test them one after the other and return the one that applies. If both are wrong, only the position is reported, which I accept, because the button fails either way.

Containment and overlap deserve the same treatment. `expectNothingOverlaps` and the two `Form2` checks at the end of `AreNotCutOff` use `contains` and `intersects` directly in `EXPECT_TRUE`, so they also fail without a single coordinate. I add a small function for each question, built on the same two `QRect` calls. For an overlap the message also gives the shared rectangle, because its width or height is the distance by which something has to move.

The messages need one spelling for a size and one for a rectangle. `places()` already writes a rectangle as x, y, width and height separated by spaces, and its last line writes the panel's size as "177 x 195". I keep these two spellings and let `places()` use the same helpers. A rectangle in a failure can then be compared by eye with the design strings, and the text that `places()` returns stays the same character for character.

The design test has a related weakness. It compares `sizeHint()` and two geometries with `EXPECT_EQ` on `QSize` and `QRect`. GoogleTest probably has no printer for these Qt types and falls back to dumping raw bytes, which nobody can read. Comparing the texts of both sides is equally strict, because the text contains every number of the value, and a mismatch then shows for example "335 x 266" beside what was found.

In `expectOutcomesFit`, the check that `labelOutcome` contains the expected wording does not show the wording that was there. Appending the label's text fixes that. The neighbouring `fits` check for `labelOutcome` gains its sizes without being touched, because it already passes the result directly to `EXPECT_TRUE`.

A second gap matters more once these helpers are rewritten. The window tests only ask the helpers to say yes, so a `fits` that accepted everything would go unnoticed. I add a fixture with one control of each kind that `fits` distinguishes, all children of a window that is never shown. At 400 by 200 each of them must pass. At a height of 1 each must fail, since no font line or visible word is that low. Layouts and the program's own windows play no part in this, so the result depends only on the style and the font.

Width needs more care. At a width of 1 the plain label, the check box, the push button, the line edit and the combo box must fail. The wrapping label does not belong in that list, because a single long word is not broken and its one line still fits into a height of 200. The toolbar button does not belong there either, since its text may be shortened. For that button I instead move it one pixel to the right, so that it sticks out of its parent.

The last test pins the boundaries and the wording without any widget. A room equal to the need passes, and one pixel less in either direction fails. Two rectangles that merely touch are apart: 6 31 52 21 ends where 58 31 113 21 begins. Make the first one 53 wide and they share 58 31 1 21, which the message has to say. These expectations follow from integer arithmetic on `QRect`, so they hold with any font. `QToolButton` is the only new include that the fixture needs.

@@ -23,6 +23,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 #include <tuple>
@@ -47,9 +48,36 @@
     return {inkOf(control, text).width(), control.fontMetrics().height()};
 }
 
+// "width x height".
+std::string textOf(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "left top width height".
+std::string textOf(const QRect& place) {
+    return std::to_string(place.x()) + " " + std::to_string(place.y()) + " " + std::to_string(place.width()) + " " +
+           std::to_string(place.height());
+}
+
 // Both sides must be large enough, so a room that is wider but one pixel too short still fails.
-bool isAtLeast(QSize room, QSize needed) {
-    return room.width() >= needed.width() && room.height() >= needed.height();
+testing::AssertionResult isAtLeast(QSize room, QSize needed) {
+    if (room.width() >= needed.width() && room.height() >= needed.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "room for " << textOf(room) << ", but " << textOf(needed) << " needed";
+}
+
+testing::AssertionResult isWithin(const QRect& place, const QRect& room) {
+    if (room.contains(place))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textOf(place) << " is not within " << textOf(room);
+}
+
+// Places that only touch are apart.
+testing::AssertionResult areApart(const QRect& one, const QRect& other) {
+    if (!one.intersects(other))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textOf(one) << " and " << textOf(other) << " share "
+                                       << textOf(one.intersected(other));
 }
 
 // initFrom takes the widget's state, rect, font and direction, so the style measures this control
@@ -64,13 +92,15 @@
 // Each known kind of control compares the area its style leaves for text with what the text needs.
 // Check boxes and push buttons are also QAbstractButtons, so they must be tested before the
 // general button case.
-bool fits(const QWidget& widget) {
+testing::AssertionResult fits(const QWidget& widget) {
     const QStyle& style = *widget.style();
-    // A wrapping label fits when the height it needs at its present width is no more than the
-    // height it has.
-    if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        return label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                 : isAtLeast(label->contentsRect().size(), lineOf(widget, label->text()));
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // A wrapping label fits when the height it needs at its present width is no more than the
+        // height it has.
+        if (label->wordWrap())
+            return isAtLeast(label->size(), QSize(label->width(), label->heightForWidth(label->width())));
+        return isAtLeast(label->contentsRect().size(), lineOf(widget, label->text()));
+    }
     if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
         const auto option = optionOf<QStyleOptionButton>(widget);
         return isAtLeast(style.subElementRect(QStyle::SE_CheckBoxContents, &option, &widget).size(),
@@ -95,11 +125,14 @@
             style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &widget).size(),
             lineOf(widget, QStringLiteral("x")));
     }
-    if (qobject_cast<const QAbstractButton*>(&widget)) // of a toolbar, which shortens what is too long
-        return widget.height() >= widget.fontMetrics().height() &&
-               widget.parentWidget()->rect().contains(widget.geometry());
+    if (qobject_cast<const QAbstractButton*>(&widget)) { // of a toolbar, which shortens what is too long
+        const testing::AssertionResult inside = isWithin(widget.geometry(), widget.parentWidget()->rect());
+        if (!inside)
+            return inside;
+        return isAtLeast(widget.size(), QSize(widget.width(), widget.fontMetrics().height()));
+    }
     // Every other kind of widget counts as fitting.
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The fixture keeps the application font from before each test and puts it back at the end, so
@@ -169,11 +202,7 @@
         // Each control adds one line: its name, then x, y, width and height, each after a space,
         // as in "Label1 6 31 52 21".
         const auto add = [&text](const QWidget& widget) {
-            const QRect place = widget.geometry();
-            text += widget.objectName().toStdString();
-            for (const int measure : {place.x(), place.y(), place.width(), place.height()})
-                text += " " + std::to_string(measure);
-            text += "\n";
+            text += widget.objectName().toStdString() + " " + textOf(widget.geometry()) + "\n";
         };
         // The order is fixed, because the design test compares the beginning of this text as one
         // string.
@@ -191,9 +220,8 @@
             add(*control);
         // The last line gives the panel's width and height, the height of Picture2 and the top of
         // RichTextBox1, as in "177 x 195, 21, 24".
-        return text + std::to_string(panel.width()) + " x " + std::to_string(panel.height()) + ", " +
-               std::to_string(form2.Picture2->height()) + ", " + std::to_string(program_->form1().RichTextBox1->y()) +
-               "\n";
+        return text + textOf(panel.size()) + ", " + std::to_string(form2.Picture2->height()) + ", " +
+               std::to_string(program_->form1().RichTextBox1->y()) + "\n";
     }
 
     // This is set when the fixture is built, before any test changes the font.
@@ -216,8 +244,13 @@
 
 // Hidden widgets are skipped, and so are windows of their own, which are checked separately.
 void expectNothingCutOff(const QWidget& window) {
-    for (const QWidget* widget : window.findChildren<QWidget*>())
-        EXPECT_TRUE(!widget->isVisible() || widget->isWindow() || fits(*widget)) << nameOf(*widget);
+    // A control's parent may be a frame whose name occurs in several windows.
+    SCOPED_TRACE(window.metaObject()->className());
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        // fits() stands alone in the check, because its message would be lost in a longer condition.
+        if (widget->isVisible() && !widget->isWindow())
+            EXPECT_TRUE(fits(*widget)) << nameOf(*widget);
+    }
 }
 
 // Texts side by side, each within what holds it.
@@ -228,11 +261,13 @@
     for (const QWidget* widget : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!isText(widget))
             continue;
-        EXPECT_TRUE(window.rect().contains(widget->geometry())) << nameOf(*widget);
+        EXPECT_TRUE(isWithin(widget->geometry(), window.rect())) << nameOf(*widget);
         // Every pair is checked in both orders, and a widget is never compared with itself.
-        for (const QWidget* other : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            EXPECT_TRUE(other == widget || !isText(other) || !other->geometry().intersects(widget->geometry()))
-                << nameOf(*widget) << " and " << nameOf(*other);
+        for (const QWidget* other : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (other != widget && isText(other))
+                EXPECT_TRUE(areApart(widget->geometry(), other->geometry()))
+                    << nameOf(*widget) << " and " << nameOf(*other);
+        }
     }
 }
 
@@ -246,7 +281,8 @@
                                         std::pair("\u0142", "is not a character of these files")}) {
         panel.Txt_find->setText(QString::fromUtf8(text));
         QTest::keyClick(panel.Txt_find, Qt::Key_Return, Qt::ShiftModifier);
-        EXPECT_TRUE(panel.labelOutcome->text().contains(QString::fromUtf8(outcome)));
+        EXPECT_TRUE(panel.labelOutcome->text().contains(QString::fromUtf8(outcome)))
+            << panel.labelOutcome->text().toStdString() << " instead of " << outcome;
         EXPECT_TRUE(fits(*panel.labelOutcome)) << outcome;
         expectNothingOverlaps(panel);
     }
@@ -275,10 +311,10 @@
     const Form1& form1 = program_->form1();
     EXPECT_LE(form1.Label1->geometry().bottom(), form1.RichTextBox1->y());
     const Form2& form2 = program_->form2();
-    EXPECT_TRUE(form2.Picture2->rect().contains(form2.Label2->geometry()));
+    EXPECT_TRUE(isWithin(form2.Label2->geometry(), form2.Picture2->rect()));
     // The list must start at least one line of the frame's font below the frame's top.
     EXPECT_GE(form2.log1->y(), form2.Frame1->fontMetrics().height()) << "below the caption";
-    EXPECT_TRUE(form2.Frame1->rect().contains(form2.Command1->geometry()));
+    EXPECT_TRUE(isWithin(form2.Command1->geometry(), form2.Frame1->rect()));
 }
 
 // The values 14 and 18 combined with true and false give four runs.
@@ -298,10 +334,11 @@
     EXPECT_EQ(editor_->Combo1->y(), 40);
     EXPECT_EQ(editor_->Combo1->height(), 21);
     const fr_findref& search = program_->fr_findref();
-    EXPECT_EQ(search.sizeHint(), QSize(335, 266));
+    // Compared as texts, which a failure can show.
+    EXPECT_EQ(textOf(search.sizeHint()), "335 x 266");
     // These positions are counted from the window's bottom, so they follow its height.
-    EXPECT_EQ(search.command1->geometry(), QRect(8, search.height() - 50, 89, 25));
-    EXPECT_EQ(search.Picture1->geometry(), QRect(0, search.height() - 74, 145, 17));
+    EXPECT_EQ(textOf(search.command1->geometry()), textOf(QRect(8, search.height() - 50, 89, 25)));
+    EXPECT_EQ(textOf(search.Picture1->geometry()), textOf(QRect(0, search.height() - 74, 145, 17)));
 
     // Enlarging the letters must move something, and going back to the usual font must bring every
     // place back exactly, so nothing drifts over a round trip.
@@ -320,5 +357,73 @@
     EXPECT_TRUE(editor_->FindFrame->Command1->font().bold());
 }
 
+// One control of each kind that fits() tells apart, in a window that is never shown. The tests above
+// only want to hear that all is well; these make sure that the opposite would be noticed.
+class Measures : public testing::Test {
+protected:
+    // Far more than one word needs.
+    static constexpr QSize ample{400, 200};
+
+    Measures() {
+        wrapped_.setWordWrap(true);
+        tool_.setText(word_);
+        window_.resize(ample);
+        for (QWidget* control : all())
+            control->resize(ample);
+    }
+
+    [[nodiscard]] QWidgetList all() { return {&label_, &wrapped_, &box_, &button_, &field_, &list_, &tool_}; }
+
+    const QString word_ = QStringLiteral("Longbarrel");
+    QWidget window_;
+    QLabel label_{word_, &window_};
+    QLabel wrapped_{word_, &window_};
+    QCheckBox box_{word_, &window_};
+    QPushButton button_{word_, &window_};
+    QLineEdit field_{&window_};
+    QComboBox list_{&window_};
+    QToolButton tool_{&window_};
+};
+
+TEST_F(Measures, AcceptWhatHasRoom) {
+    for (const QWidget* control : all())
+        EXPECT_TRUE(fits(*control)) << control->metaObject()->className();
+}
+
+TEST_F(Measures, FindWhatIsTooLow) {
+    for (QWidget* control : all()) {
+        control->resize(ample.width(), 1);
+        EXPECT_FALSE(fits(*control)) << control->metaObject()->className();
+    }
+}
+
+// Not the wrapping label, which needs height instead, nor the toolbar's button, whose text is shortened.
+TEST_F(Measures, FindWhatIsTooNarrow) {
+    for (QWidget* control : QWidgetList{&label_, &box_, &button_, &field_, &list_}) {
+        control->resize(1, ample.height());
+        EXPECT_FALSE(fits(*control)) << control->metaObject()->className();
+    }
+}
+
+TEST_F(Measures, FindAToolbarButtonThatSticksOut) {
+    tool_.move(1, 0);
+    EXPECT_FALSE(fits(tool_));
+}
+
+TEST_F(Measures, SayWhatIsWrong) {
+    const QSize needed(52, 21);
+    EXPECT_TRUE(isAtLeast(needed, needed));
+    EXPECT_STREQ(isAtLeast(QSize(51, 21), needed).message(), "room for 51 x 21, but 52 x 21 needed");
+    EXPECT_STREQ(isAtLeast(QSize(52, 20), needed).message(), "room for 52 x 20, but 52 x 21 needed");
+
+    const QRect room(0, 0, 52, 21);
+    EXPECT_TRUE(isWithin(room, room));
+    EXPECT_STREQ(isWithin(QRect(1, 0, 52, 21), room).message(), "1 0 52 21 is not within 0 0 52 21");
+
+    const QRect field(58, 31, 113, 21);
+    EXPECT_TRUE(areApart(QRect(6, 31, 52, 21), field));
+    EXPECT_STREQ(areApart(QRect(6, 31, 53, 21), field).message(), "6 31 53 21 and 58 31 113 21 share 58 31 1 21");
+}
+
 } // namespace
 } // namespace blockhouse
